A LIKE search over text with characters outside ASCII does avoidable work. For each search, every distinct non-ASCII character met gets a heap-allocated map entry plus a separately allocated mask, and the plain ASCII letters in such text still go through Qt's full Unicode case folding. Finds run the pattern against record after record, so this cost adds up for accented or non-Latin data.

For segments of up to 64 atoms, text in one alphabet should normally need no heap allocation for its masks, and ASCII characters should fold cheaply. Match results and reported step counts must stay exactly as they are.

The cost I am after sits in Masks::of. An ASCII character is answered straight from m_seg.mask, but any other character goes to m_other, an unordered_map from char32_t to a std::vector. The first time such a character appears, try_emplace creates a map node, and assign then allocates the vector's buffer. Each later occurrence still pays for a hash lookup. The existing comment says that the cache lives for one find call, so the next search starts with an empty map and allocates again.

That matters because of who calls it. DataSource.cpp passes SQLite column bytes to matchesUtf8, so a find probably repeats this for many rows. For data in Cyrillic, Greek or accented Latin, the allocations probably outweigh the bit operations that the masks exist to serve.

Most segments have at most 64 atoms, I expect, and then m_seg.words is 1 and the whole mask is a single 64-bit integer. Giving such a value its own vector is wasteful. I keep 64 slots inside the Masks object instead, and pick one by the code point modulo kSlots. The letters of one alphabet mostly lie close together in Unicode, so they tend to land in different slots. If the slot is free, the character claims it and its mask is computed there. If the slot already holds the same character, the stored mask is returned. If another character holds it, the lookup falls through to the map, which works as it does now.

The obvious simpler design is a cache that overwrites a slot on collision, with no map at all. I reject it because two characters that share a slot and alternate in the text would force a recomputation over the atoms each time. That would raise the step count added to work, and tst_like.cpp reads that count through matches(text, &work). With the map as overflow, each distinct non-ASCII character is still computed exactly once per Masks object, so work grows by m_seg.atoms.size() at the same moments as before.

The slots must not slow down ASCII text, which never needs them. Clearing 64 characters and 64 masks in every constructor would cost something on each search, even for a short ASCII value. So m_slotChar and m_slotMask stay uninitialised, and m_used holds one bit per slot that says whether it has been claimed. Only m_used is set to zero up front. The code reads m_slotChar only after it has seen the bit set, and a claimed slot gets its mask cleared before fill runs, so no indeterminate value is read.

Take the pattern "*мир*" and the text "Привет, мир". The folded text has seven distinct non-ASCII characters: п, р, и, в, е, т and м. Today they cost seven map nodes and seven vector buffers. With the slots, they go to 63, 0, 56, 50, 53, 2 and 60 respectively, so none collides and nothing is allocated for masks. The values are the same either way: м gives 1, и gives 2, р gives 4, and the other letters give 0. Each of the seven characters adds 3 to work in both cases.

A collision looks like this: é is U+00E9 and ũ is U+0169, and both give slot 41. If é comes first, it takes the slot, and ũ goes to m_other with its own vector, as it does today. Later occurrences of ũ find the slot held by é and continue to the map entry. Segments with more than one word skip the slots completely, because a slot holds only one 64-bit integer.

The second cost is in fold, which calls QChar::toCaseFolded even for spaces, digits and plain letters. Once a text is folded as code points, its ASCII part pays for that call as well. AsciiText already lowers A to Z with a simple comparison, and its comment states that this agrees with full folding for ASCII. I move that comparison into foldAscii and let fold use it below 128. For example, Q (0x51) becomes q (0x71) under both rules, while the neighbours @ and [ stay unchanged.

AsciiText calls foldAscii and not fold, because its bytes are already known to be below 0x80. Going through fold would add a range check per character for nothing. The conversion of s[i] to char32_t is safe for the same reason: a byte in that range is never negative, even where char is signed.

The comment on Masks says that characters are worked out once per text, although the cache lasts only for one search, so I correct that while describing the slots. Tests should pin down that matches and work are unchanged for a Cyrillic text, for a text that alternates é and ũ against a pattern containing both, and for a non-plain segment of more than 64 atoms over non-ASCII text. A mixed text with upper-case ASCII letters next to accented ones should also match without regard to case. The allocation saving itself needs a profiler or an allocation counter to confirm.

@@ -17,9 +17,16 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
+// Lowers A to Z and leaves any other character alone, which agrees with full folding for ASCII.
+char32_t foldAscii(char32_t c)
+{
+    return char32_t(c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c);
+}
+
 char32_t fold(char32_t c)
 {
-    return QChar::toCaseFolded(c);
+    // Spaces, digits and plain letters are common in any text and need no Unicode tables.
+    return c < 128 ? foldAscii(c) : QChar::toCaseFolded(c);
 }
 
 std::u32string toUcs4Folded(QStringView text)
@@ -47,10 +54,9 @@
     size_t size() const { return n; }
     char32_t operator[](size_t i) const
     {
-        const char c = s[i];
-        // Only A to Z are lowered here, which agrees with full folding for ASCII; matchesUtf8
-        // sends any text with a byte of 0x80 or above through full folding instead.
-        return char32_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        // Every byte here is below 0x80; matchesUtf8 sends any other text through full folding
+        // instead.
+        return foldAscii(char32_t(s[i]));
     }
 };
 
@@ -65,7 +71,9 @@
 using Segment = LikePattern::Segment;
 
 // The bit masks of a segment for the characters of one text: ASCII from the
-// segment's table, any other character worked out once per text.
+// segment's table, any other character worked out once per search. A mask of one
+// word is kept in a slot inside the object, so that text in one alphabet seldom
+// needs the heap; longer masks and characters whose slot is taken go to a map.
 class Masks
 {
 public:
@@ -76,19 +84,50 @@
         // cached for the life of this Masks, that is, one find call.
         if (c < 128)
             return &m_seg.mask[size_t(c) * size_t(m_seg.words)];
+        if (m_seg.words == 1) {
+            // Neighbouring code points get different slots, so the letters of one alphabet
+            // rarely collide.
+            const size_t slot = size_t(c) % kSlots;
+            const std::uint64_t bit = std::uint64_t(1) << slot;
+            if (!(m_used & bit)) {
+                m_used |= bit;
+                m_slotChar[slot] = c;
+                m_slotMask[slot] = 0;
+                fill(c, &m_slotMask[slot], work);
+                return &m_slotMask[slot];
+            }
+            if (m_slotChar[slot] == c)
+                return &m_slotMask[slot];
+            // The slot keeps its first character: evicting it could mean testing the atoms again
+            // for every character of the text.
+        }
         auto [it, added] = m_other.try_emplace(c);
         if (added) {
             it->second.assign(size_t(m_seg.words), 0);
-            for (size_t i = 0; i < m_seg.atoms.size(); ++i)
-                if (m_seg.atoms[i].accepts(c))
-                    it->second[i / 64] |= std::uint64_t(1) << (i % 64);
-            work += m_seg.atoms.size();
+            fill(c, it->second.data(), work);
         }
         return it->second.data();
     }
 
 private:
+    // Sets the bit of each atom that accepts c in a mask that is all zero.
+    void fill(char32_t c, std::uint64_t *mask, std::uint64_t &work) const
+    {
+        for (size_t i = 0; i < m_seg.atoms.size(); ++i)
+            if (m_seg.atoms[i].accepts(c))
+                mask[i / 64] |= std::uint64_t(1) << (i % 64);
+        work += m_seg.atoms.size();
+    }
+
+    // One slot per bit of m_used.
+    static constexpr size_t kSlots = 64;
+
     const Segment &m_seg;
+    // The slot arrays are left uninitialised, so that ASCII text does not pay for clearing them;
+    // a slot is read only once its bit in m_used is set.
+    std::uint64_t m_used = 0;
+    char32_t m_slotChar[kSlots];
+    std::uint64_t m_slotMask[kSlots];
     std::unordered_map<char32_t, std::vector<std::uint64_t>> m_other;
 };
 
